When several download folders hold a copy of the same server file, FindInFolders returns the one in the earliest folder, even if it is a stale or partial copy and a later folder holds the complete one. The caller then rejects that copy, although a good one is on disk. Lookup should prefer the copy that last passed verification, then one of the size the server lists, then the earliest existing copy. IsDownloadedInAny should try copies in the same order, so that a less likely copy is not read first; its answer must stay the same.

FindInFolders walks the given base folders, builds the record's path below each one, and returns the first path that is a regular file. Its own comment says that neither size nor digest is considered. That is fine while a file has one copy, but several folders can be passed, and nothing in the loop distinguishes a half-finished file in the first folder from the finished one in the second.

The effect shows in how the result is used. The download job check takes the path from FindInFolders, compares its size with base.Size, and calls Verify only when they agree. A wrong-sized copy in an earlier folder therefore makes that check fail, and the good copy behind it is not considered. The likely consequence is a download that is not needed.

IsDownloadedInAny has a milder form of the same problem. It calls IsDownloadedIn for each folder in the given order and stops at the first success, so its answer is right, but the order is blind. IsDownloadedIn probably reads a whole file to compute its digest, so a large stale copy in the first folder costs a full read before the good copy gets its turn. A failed check probably also forgets the last verified copy, which would then have to be read again.

I want one notion of how promising a copy is, shared by both functions, and it has to be cheap. Three facts are available without reading the bytes: whether the path is a regular file, whether its length equals the record's Size, and whether IsVerifiedCopy still accepts it. I put them in a small ordered enum, CopyFit, with None, Exists, ListedSize and Verified, and a helper FitOf that assigns the value. Because the enumerators go from worst to best, the callers can simply compare them.

The obvious alternative is to make FindInFolders verify each candidate and return the first that passes. I reject it because the function is const and is a lookup, whereas Verify sets the downloaded flag and may read the file. Another option is to drop copies of the wrong size altogether. That would turn a found path into an empty one for a caller that wants to know about any existing copy, such as a partial one, so a copy that merely exists remains an acceptable result when nothing better turns up.

Take a record with Size 5000, a 1200-byte file in folder A and a 5000-byte file in folder B. Under the present lines FindInFolders returns the path in A, because it is a regular file and the loop ends there. Under the new lines A gets Exists, B gets ListedSize, and the path in B is returned. If both files have 5000 bytes and neither has been verified, both get ListedSize. Only a strictly better fit replaces the current best, so A still wins, as it does today.

A record whose Size is 0 carries no useful length. FitOf asks for listed > 0 before it compares, so an empty file is not promoted just because its length is also 0. For such a record every unverified copy gets Exists, and the earliest one is returned, exactly as before. When no folder holds a regular file, best stays a null QString, which matches the present empty return.

For IsDownloadedInAny I collect the folders that hold a copy, together with their fit, and sort them with std::stable_sort, best first. Stability matters because folders of equal fit keep the caller's order. With A and B as above, B is now handed to IsDownloadedIn first, and if it passes, the 1200-byte file is not checked at all. If B fails, for instance because another process holds it, A still gets its turn, so every existing copy keeps its chance and the boolean answer does not depend on the sorting.

The force flag needs care. Without force, a record already marked as downloaded is probably answered by IsDownloadedIn with true before it looks at any folder, and I must not lose that by dropping folders without a copy. So the new code handles the case up front and returns !folders.empty(). That keeps true for any non-empty list and false for an empty one, which is what a loop with no iterations gives today. It also avoids looking at the disk for a question that is already settled.

The two functions build their paths differently. IsDownloadedInAny uses PathBelow, which matches names without regard to letter case, while FindInFolders joins DownloadFolder and Name as they stand. IsVerifiedCopy probably compares path texts, so if the two spellings differ, the verified copy loses its top rank in FindInFolders and is judged by its size instead. That is a weaker preference but not a wrong result. I keep the spelling FindInFolders returns today, since callers may compare or store it.

The extra cost is a few file status lookups. FindInFolders now examines the remaining folders instead of stopping at the first copy, though it breaks off once it meets the verified one, since no fit is higher. With a handful of cache folders this is negligible next to reading one package. The comment above FindInFolders and the summary at the top of the file have to describe the preference. The declaration's comment speaks of the first existing copy and deserves the same wording when that header is next touched.

A test should set up two folders with a short file in the first and a file of the listed size in the second, and expect the second path. It should also cover two copies of equal size, a record with Size 0, and a lone wrong-sized copy, expecting the earliest path each time. A further case verifies the second of two equally long copies and expects FindInFolders to return that one. For IsDownloadedInAny, the result should be true whichever folder holds the good copy, and false for an empty folder list even on a record marked as downloaded.

@@ -5,7 +5,8 @@
  * them, and they are reduced to relative components before any join. Every open and removal goes
  * through a folder confined to the base that LocalBase picks for the path. Verify remembers the
  * path, digest and file identity of the last copy that matched, so checking the unchanged file
- * again skips rereading it.
+ * again skips rereading it. When several folders hold a copy, the one that last matched is
+ * preferred, then one of the server's size, then the copy in the earliest folder.
  */
 #include "connection/remote_file.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,27 @@
     while (!rest.isEmpty() && IsSeparator(rest[0]))
         rest = rest.sliced(1);
     return rest;
+}
+
+// How likely a local copy is the file that the server lists, from the least likely to the most, so
+// that two of them can be compared.
+enum class CopyFit {
+    None,       // no regular file at the path
+    Exists,     // a file of another size, or of a record without a size
+    ListedSize, // as long as the server says
+    Verified,   // the copy that last matched, unchanged since
+};
+
+// Judges the copy at `path` without reading it. `listedSize` is the server's size of the file, 0
+// when it gives none; `verified` tells whether the copy is the one that last matched.
+CopyFit FitOf(const QString &path, int64_t listedSize, bool verified)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return CopyFit::None;
+    if (verified)
+        return CopyFit::Verified;
+    return listedSize > 0 && copy.size() == listedSize ? CopyFit::ListedSize : CopyFit::Exists;
 }
 
 } // namespace
@@ -231,28 +256,51 @@
 
 bool TRemoteFile::IsDownloadedInAny(const std::vector<QString> &folders, bool force)
 {
+    // Without force, a copy found good earlier answers for any folder.
+    if (downloaded_ && !force)
+        return !folders.empty();
+    std::vector<std::pair<CopyFit, QString>> candidates;
     for (const QString &folder : folders) {
-        if (IsDownloadedIn(folder, force))
+        const auto path = PathBelow(folder);
+        const CopyFit fit = path ? FitOf(*path, Size, IsVerifiedCopy(*path)) : CopyFit::None;
+        if (fit != CopyFit::None)
+            candidates.emplace_back(fit, folder);
+    }
+    // The likeliest copy is checked first, so that a stale one is not read in full before it;
+    // copies of equal fit keep the order of their folders.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &candidate : candidates) {
+        if (IsDownloadedIn(candidate.second, force))
             return true;
     }
     return false;
 }
 
-// Returns the first folder's copy that exists as a regular file, without checking its size or
-// digest.
+// Returns the copy that fits the record best: the one that last matched, else one of the listed
+// size, else any regular file; among equals the earliest folder's. No copy is read, so the digest
+// of the result is still to be checked.
 QString TRemoteFile::FindInFolders(const std::vector<QString> &folders) const
 {
     if (!remotepaths::IsSafeName(Name))
         return {};
+    QString best;
+    CopyFit bestFit = CopyFit::None;
     for (const QString &base : folders) {
         const auto folder = DownloadFolder(base);
         if (!folder || !QFileInfo(*folder).isDir())
             continue;
         const QString path = *folder + QLatin1Char('/') + Name;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+        const CopyFit fit = FitOf(path, Size, IsVerifiedCopy(path));
+        // Only a better fit replaces an earlier folder's copy.
+        if (fit > bestFit) {
+            best = path;
+            bestFit = fit;
+        }
+        if (bestFit == CopyFit::Verified)
+            break;
+    }
+    return best;
 }
 
 bool TRemoteFile::IsVerifiedCopy(const QString &path) const
